Some of the 16-bit input tests can pass while the tool is wrong. The tests on piped images check only the exit status and the bytes left over, not the records written, and they never convert several images waiting in the same pipe. The key colour 838383 used on widened pictures belongs to no pixel in them, so a match is never exercised there, and samples one step away from a key colour are not tested deliberately. Make the tests pin these behaviours down, keeping every present check, so that a wrong key match or misread piped image is caught.

The purpose of this file is to show that two-byte samples go through the tool correctly: the formula's codes, the key rule s * 255 = c * m, and readers that stop at the end of the image when they read a pipe. Going through the checks, I find three places where the tool could be wrong and the test would still pass. They share a cause: the check looks at something beside the behaviour it is named for.

The first is the pipe test. It writes an image followed by "REST" into a pipe, runs the tool, and then checks the status and the leftover bytes. It does not look at out.yuv at all. A reader that consumes the right number of bytes but swaps the two bytes of a sample, or inverts the bits of a P4 row, satisfies both checks.

The wide P5 image shows this. Its four sample bytes 1, 2, 3 and 4 stand for the levels 0x0102 and 0x0304, which are 258 and 772 of 65535. By plainSteps their luma codes are 17 and 19, so the e888 records are 0x11, 0x80, 0x80, 0 and 0x13, 0x80, 0x80, 0. A reader that took the first sample as 0x0201 would give luma 18. The present test passes in both cases; with the records compared, the second case fails.

For the P4 images I need the bit meaning: in PBM a 1 is black and a 0 is white. The byte 0x0f is therefore four white pixels and then four black ones. The 3 by 2 image has a row 0xe0, which is three black pixels, and a row 0xa0, which is black, white, black. As grey levels with maximum 1 these are plain lists of zeros and ones, and the formula turns them into records without a separate table of constants.

The same test says that the rest is left "for whoever reads next", and the natural next reader is a second run of the tool. Each of the three images is already expected to leave the following bytes untouched, so putting all three into one pipe and running the tool once per image has to work as well. That is the real use of the promise, and the leftover "REST" then checks the sum of the three runs. I keep the three single-image cases, because they say which reader is at fault when something breaks.

I prefer one loop over groups of images to a second test with its own pipe set-up. The pipe, the write and the close are the same in both situations, and a single image is a group of one. The leftover buffer gets one spare byte, because a failing run in the group may leave more than four bytes behind and the result is still compared as a terminated string.

The second weak place is the widened picture. Its samples are i * 131 + i / 7 cut to a byte, so two neighbouring samples always differ by 131 or 132 modulo 256. No pixel can have three equal samples, and 838383 is therefore the colour of no pixel. The e655Z comparison with that key proves only that neither the wide nor the narrow picture matches by mistake. If the key never matched on wide input, the two outputs would still be equal.

Pixel 0 of that picture has the samples 0, 131 and 262 cut to 6, which is the colour 008306. Taking this as a second key for e655Z makes the comparison cover a real match. I leave the 838383 set where it is, since the absence of a false match is worth checking too.

Comparing wide with narrow is still only relative: if both failed to match, they would agree. For that reason I also want an absolute check. From the samples I can work out which pixels have the colour 008306, build the alpha stream that e888Alpha should send to standard output with match value 1, and compare it with what the wide picture gives. The stream has four bytes per pixel with the flag in the last one, the layout that the random-colour test already expects. The failure message also has to tell the two e655Z sets apart, so it should print the whole option list and not just the format name.

The third weak place is the key rule next to the key colour. The random-colour test plants exact key samples in every seventh pixel and relies on random draws for the rest. At maximum 65535 a random colour practically never lands one step from the key. A tool that compared just the high bytes, or that scaled the sample down to 8 bits with rounding, would probably pass that test unnoticed.

So I want a small picture of seven pixels. Pixel 0 has the key colour's samples, and each of the other six moves one sample down or up by one. With key 12fe80 at 65535, red 0x1212 is 4626, and 4626 * 255 equals 18 * 65535, so pixel 0 matches. Red 0x1213 gives 4627 * 255, which is 255 too large, so that pixel must get alpha 0 although its high byte is the same. None of the chosen key components is 0 or 255, because a step beyond either end of the range would not be a valid sample.

The maximum 1000 adds a case that 65535 cannot have. Key 33cc66 falls on the whole samples 200, 800 and 400, but green 80 does not fall on one: 128 * 1000 is 128000, while 501 * 255 is 127755 and 502 * 255 is 128010. By the stated rule no sample matches that green, so with key 338066 even the nearest pixel, 200, 502, 400, must stay unflagged. A tool that rounded the key to the nearest sample would flag it.

The new checks need formula records in several more places, and the grey-level and random-colour tests both spell out the same two statements to append one. I put those into one helper that the old and new tests share, and a second small helper builds the records of a list of grey levels for the pipe images. The expected bytes in the two existing tests stay the same, because the helper makes the same calls to e888Of and plainSteps with the same arguments.

All of the expected values come from the formula, from the key rule in the file's opening comment, or from the PBM bit order, so the tool should satisfy them as it stands. The alpha check on the widened picture still depends on pamdepth, like the comparison beside it. The opening comment should now also say that neighbouring samples do not match and that images in one pipe convert run by run.

@@ -1,7 +1,8 @@
 // 16-bit Netpbm input through the tool: every grey level and random colours
-// give the formula's codes, the key colour matches s * 255 = c * m, widened
-// pictures give the 8-bit records; and the readers take no byte of a pipe
-// past the image, nor end a PAM comment at a CR.
+// give the formula's codes, the key colour matches s * 255 = c * m and no
+// step beside it, widened pictures give the 8-bit records; and the readers
+// take no byte of a pipe past the image, so that images in one pipe convert
+// run by run, nor end a PAM comment at a CR.
 #include "support/files.h"
 #include "support/formula.h"
 
@@ -25,6 +26,19 @@
 Bytes e888Of(const YCrCbCodes& codes) {
     return {static_cast<std::uint8_t>(codes.y), static_cast<std::uint8_t>(codes.cr),
             static_cast<std::uint8_t>(codes.cb), 0};
+}
+
+void putRecord(Bytes& records, int r, int g, int b, int maxValue) {
+    const Bytes record = e888Of(plainSteps(r, g, b, maxValue));
+    records.insert(records.end(), record.begin(), record.end());
+}
+
+Bytes greyRecords(const std::vector<int>& levels, int maxValue) {
+    Bytes records;
+    for (const int level : levels) {
+        putRecord(records, level, level, level, maxValue);
+    }
+    return records;
 }
 
 class SixteenBit : public testing::Test {
@@ -50,8 +64,7 @@
     for (int level = 0; level < 65536; ++level) {
         putWide(binary, level);
         plain += std::to_string(level) + (level % 16 == 15 ? "\n" : " ");
-        const Bytes record = e888Of(plainSteps(level, level, level, 65535));
-        expected.insert(expected.end(), record.begin(), record.end());
+        putRecord(expected, level, level, level, 65535);
     }
     EXPECT_EQ(convert({}, binary), expected);
     EXPECT_EQ(convert({}, bytesOf(plain)), expected);
@@ -92,8 +105,7 @@
                 putWide(pam, sample);
             }
             putWide(pam, opacity);
-            const Bytes record = e888Of(plainSteps(rgb[0], rgb[1], rgb[2], c.maxValue));
-            records.insert(records.end(), record.begin(), record.end());
+            putRecord(records, rgb[0], rgb[1], rgb[2], c.maxValue);
             wantedAlpha.insert(wantedAlpha.end(),
                                {0, 0, 0, static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0)});
         }
@@ -110,6 +122,40 @@
     }
 }
 
+// Pixel 0 has the samples nearest the key colour's; pixels 1 to 6 have one of
+// the three a step lower or higher. Only s * 255 = c * m is a match: at 1000
+// the green 80 has no such sample, so there pixel 0 does not match either.
+TEST_F(SixteenBit, AStepBesideTheKeyColourIsNoMatch) {
+    struct Case {
+        int maxValue;
+        const char* keyColour;
+        int nearest[3];
+        bool exact; // nearest is the key colour itself
+    };
+    for (const Case& c : {Case{65535, "12fe80", {0x1212, 0xFEFE, 0x8080}, true},
+                          Case{1000, "33cc66", {200, 800, 400}, true},
+                          Case{1000, "338066", {200, 502, 400}, false}}) {
+        SCOPED_TRACE(c.keyColour);
+        Bytes image = bytesOf("P6 7 1 " + std::to_string(c.maxValue) + "\n");
+        Bytes records;
+        Bytes wantedAlpha;
+        for (int i = 0; i < 7; ++i) {
+            int rgb[3] = {c.nearest[0], c.nearest[1], c.nearest[2]};
+            if (i > 0) {
+                rgb[(i - 1) / 2] += i % 2 == 0 ? 1 : -1;
+            }
+            for (const int sample : rgb) {
+                putWide(image, sample);
+            }
+            putRecord(records, rgb[0], rgb[1], rgb[2], c.maxValue);
+            wantedAlpha.insert(wantedAlpha.end(),
+                               {0, 0, 0, static_cast<std::uint8_t>(i == 0 && c.exact ? 1 : 0)});
+        }
+        EXPECT_EQ(convert({"-f", "e888Alpha", "-m", c.keyColour, "-1", "1"}, image), records);
+        EXPECT_EQ(alpha, wantedAlpha);
+    }
+}
+
 TEST_F(SixteenBit, WidenedPicturesGiveTheEightBitRecords) {
     if (!onPath("pamdepth")) {
         GTEST_SKIP() << "netpbm is not installed (apt-get install netpbm)";
@@ -117,6 +163,11 @@
     Bytes samples(std::size_t{3} * 160 * 90);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+    }
+    Bytes wantedAlpha; // for the key 008306, the colour of pixel 0
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const bool keyed = samples[i] == 0x00 && samples[i + 1] == 0x83 && samples[i + 2] == 0x06;
+        wantedAlpha.insert(wantedAlpha.end(), {0, 0, 0, static_cast<std::uint8_t>(keyed ? 1 : 0)});
     }
     writeFile(folder.path("narrow.ppm"), ppmImage(160, 90, samples));
     ProcessSetup setup;
@@ -124,31 +175,52 @@
     setup.standardOutput = folder.path("wide.ppm");
     ASSERT_EQ(runProcess("pamdepth", {"65535", folder.path("narrow.ppm")}, setup).status, 0);
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {"-f", "e655Z", "-m", "838383", "-1", "ffff"}, {"-f", "e888"}}) {
+             {"-f", "e655Z", "-m", "838383", "-1", "ffff"}, // no pixel's colour
+             {"-f", "e655Z", "-m", "008306", "-1", "ffff"},
+             {"-f", "e888"}}) {
         EXPECT_EQ(convert(options, readFile(folder.path("wide.ppm"))),
                   convert(options, readFile(folder.path("narrow.ppm"))))
-            << options[1];
-    }
+            << testing::PrintToString(options);
+    }
+    convert({"-f", "e888Alpha", "-m", "008306", "-1", "1"}, readFile(folder.path("wide.ppm")));
+    EXPECT_EQ(alpha, wantedAlpha);
 }
 
 // The whole input is in the pipe before pixfold reads: it must take the
-// image's bytes and leave the rest for whoever reads next.
+// image's bytes and leave the rest for whoever reads next, which may be
+// another run with the next image.
 TEST_F(SixteenBit, BitmapsFromAPipeLeaveTheNextBytesThere) {
-    for (const std::string& image :
-         {std::string("P4\n8 1\n\x0f", 8), std::string("P4 3 2\n\xe0\xa0", 9),
-          std::string("P5 2 1 65535\n\1\2\3\4", 17)}) {
+    struct Piped {
+        std::string bytes;
+        Bytes records;
+    };
+    // In P4 a 1 bit is black.
+    const Piped row = {std::string("P4\n8 1\n\x0f", 8), greyRecords({1, 1, 1, 1, 0, 0, 0, 0}, 1)};
+    const Piped padded = {std::string("P4 3 2\n\xe0\xa0", 9), greyRecords({0, 0, 0, 0, 1, 0}, 1)};
+    const Piped wide = {std::string("P5 2 1 65535\n\1\2\3\4", 17),
+                        greyRecords({0x0102, 0x0304}, 65535)};
+    for (const std::vector<Piped>& images :
+         std::vector<std::vector<Piped>>{{row}, {padded}, {wide}, {row, padded, wide}}) {
+        std::string bytes;
+        for (const Piped& piped : images) {
+            bytes += piped.bytes;
+        }
+        bytes += "REST";
+        SCOPED_TRACE(bytes);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const std::string bytes = image + "REST";
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(ends[1]);
         ProcessSetup setup;
         setup.standardInputDescriptor = ends[0];
-        const ToolRun run = runTool({"-", folder.path("out.yuv")}, setup);
-        EXPECT_EQ(run.status, 0) << run.standardError;
-        char rest[8] = {};
-        EXPECT_EQ(read(ends[0], rest, sizeof rest), 4);
-        EXPECT_EQ(std::string(rest), "REST") << image;
+        for (const Piped& piped : images) {
+            const ToolRun run = runTool({"-", folder.path("out.yuv")}, setup);
+            EXPECT_EQ(run.status, 0) << run.standardError;
+            EXPECT_EQ(readFile(folder.path("out.yuv")), piped.records) << piped.bytes;
+        }
+        char rest[9] = {};
+        EXPECT_EQ(read(ends[0], rest, sizeof rest - 1), 4);
+        EXPECT_EQ(std::string(rest), "REST");
         close(ends[0]);
     }
 }
